The big-text benchmark trusts its command line too much. A SAMPLES value such as "ten" kills it with an uncaught exception, "20x" counts as 20, and a CASE without its "s" or "n" silently runs as "n". Zero samples, a negative or NaN budget, an empty or oversized case and a repeated case are not caught up front either. Such arguments should be refused by name, with the usage, before the reader's window opens. When FILE cannot be written, the program should stop measuring and report failure, since a run can take long and its numbers would be lost.

The argument handling in main checks one thing, that argc is at least 4. After that it passes argv[2] to std::stoi, argv[3] to std::stod and each CASE to std::stoul, and looks at the last character of the CASE to choose between text with and without spaces. None of these calls is guarded, and none of them tells main whether the whole argument was read.

This produces two kinds of failure. Text that does not start with a number makes the conversion throw, and since main catches nothing there, the program ends through std::terminate without naming the argument. Text that starts with a number and continues with something else is accepted. The second kind is worse in a benchmark, because it yields figures for a run that nobody asked for.

Take SAMPLES given as "20x". Today std::stoi returns 20 and the x is lost. QByteArray::toInt requires the whole text to be a number, so the new code prints that "20x" is not usable because SAMPLES must be a whole number from 1, prints the usage and returns 1. "0" is refused in the same way, because a case with no samples has no time to record.

Take CASE given as "1048576". std::stoul returns 1048576, arg.back() is '6', and the comparison with 's' is false, so the case runs as text without spaces. The header comment says that a case is a size followed by "s" or "n", so the letter is not optional. In the new code std::from_chars stops at the end of the text, the distance from there to the end is 0 instead of 1, and the case is refused. "1048576n" leaves exactly one character, which is n, and is accepted with the same size and the same spaces value as before.

I use std::from_chars for the size because it reports where the digits end, which is exactly what the suffix check needs. It also takes no minus sign for an unsigned type. std::stoul does: it turns "-4n" into a huge size, and the failure then comes later, when that text is built. A size too large for std::size_t gives result_out_of_range with the position after the digits, so it passes the suffix check and is caught by the size check.

For the budget I considered std::strtod with an end pointer, which would be closer to the present std::stod. Both follow the C locale, however, and on Linux the QApplication constructor probably sets that from the environment. Under a locale with a decimal comma, "2.5" would then be read as 2 today, and a strict strtod would refuse it outright. QByteArray::toDouble always uses the decimal point, so "2.5" means the same everywhere. The price is that "2,5" is refused even under such a locale, which the header comment now makes clear.

Moving the parsing ahead of QApplication would avoid the locale question too, but it would be wrong. QApplication takes Qt's own options out of argc and argv, so the positions 1 to 4 are only dependable after it has been constructed. The parsing therefore stays where it is.

The budget check is written as !(seconds >= 0), not as seconds < 0, because NaN fails every comparison and would slip through the second form. A budget of 0 stays valid: the header says that a case stops after its first sample once the budget is spent, so 0 is a sensible way to ask for one sample per case. An infinite budget also stays valid and leaves SAMPLES as the limit.

The upper limit for a case follows from the constants already present. The view is 16448 kilobytes, which is 16842752 bytes. The bench writes at 64 offsets four bytes apart, so the last offset is 252, and a text of up to 16842500 bytes fits at each of them. That limit is a multiple of 4, so the padding that WriteMMFile applies to a text within the limit cannot push it past the end of the view. The largest default case, 16777216 bytes, is below the limit, and a static_assert keeps that true if somebody shrinks the view.

The limit is slightly strict. A run with very few samples never reaches the last offset, so a text a few bytes over 16842500 might fit today. I prefer one fixed number to a limit that depends on SAMPLES, because the comment on the view already promises room at any of the offsets used, and a fixed number can be printed in the message. A size of 0 is refused as well, since there is no text whose appearance could be timed.

Repeated cases need a check of their own. The case's name is its key in the JSON object, so giving 65536s twice would produce the same key twice, and most JSON readers keep only one of the two. I compare the names and not the raw arguments, because "065536s" and "65536s" name the same case. Refusing is better than dropping the second one quietly, since the user may have expected twice the samples.

FILE is the other input that can be bad. The stream is opened just before the cases, but its state is not looked at there. With a path in a missing directory, the loop runs over all the cases and the failure appears only at the final return. I add the stream's state to the loop condition and flush the opening lines first, so an unopenable file or a device that is already full means that no case starts. A write that fails at the flush after a case stops the loop before the next one. Leaving through the loop condition, and not through an early return, keeps the shutdown at the end in play: the window and the writer are still closed, and the message is still "cannot write the results".

One gap remains at the very end. The closing braces are written into the stream's buffer, and the return tests the stream before the destructor writes that buffer out. If this last write fails, the program returns 0 with a truncated file. Closing the stream explicitly before the test makes such a failure set the stream's fail state, so the exit status is right. For a file that never opened, close() fails as well, which changes nothing because the stream has already failed.

If this gets a test, it can run the program with bad arguments and expect exit status 1 and the argument's text on stderr. Useful values are "ten", "20x" and "0" for SAMPLES, "nan" and "-1" for the budget, and "1048576", "s", "-4n", "0n", "16842501n" and a doubled "65536s" for the cases. "16842500n" should pass the argument check. An unwritable FILE should also give status 1 with no per-sample line on stderr, but that check needs a relay on the bus. Fail prints the usage in the same words as before, so a call with too few arguments reads as it does now.

@@ -17,6 +17,12 @@
 // has spent BUDGET_SECONDS (after its first sample). Writes the samples
 // (milliseconds) as JSON to FILE, with the time the reader's window took for
 // each message on its own.
+//
+// SAMPLES is a whole number from 1, BUDGET_SECONDS a number from 0, with a
+// decimal point in any locale. A CASE has at least one byte and at most
+// kLargestText, and is given once: its name is its key in the JSON. Other
+// arguments are refused before the reader's window is made. Once FILE turns
+// out not to be writable, no further case is run.
 #include "bench/bench_support.h"
 #include "engine/create_memory_mapped_file.h"
 #include "reader/callback_link.h"
@@ -25,16 +31,22 @@
 #include "relay/tessel_messages_class.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +62,12 @@
 constexpr std::int32_t kFileKilobytes = 32768;
 constexpr std::int32_t kViewKilobytes = 16448;
 constexpr int kOffsets = 64;
+// The longest text that fits in the view at the last offset, 4 * (kOffsets - 1).
+constexpr std::size_t kLargestText = std::size_t{kViewKilobytes} * 1024 - 4 * (kOffsets - 1);
+static_assert(kLargestText >= 16777216, "the view holds the largest default case");
+
+constexpr char kUsage[] =
+    "usage: tessel_bench_big_text FILE SAMPLES BUDGET_SECONDS [CASE...]";
 
 // Prose with a space every few characters, or one word of letters.
 std::u16string BigText(std::size_t size, bool spaces) {
@@ -73,19 +91,70 @@
   return 1;
 }
 
+// Reports an argument that cannot be used, then the usage.
+int FailArgument(const char *argument, const std::string &what) {
+  std::fprintf(stderr, "tessel_bench_big_text: \"%s\": %s\n", argument, what.c_str());
+  return Fail(kUsage);
+}
+
+// SAMPLES: a whole number from 1; nullopt for anything else.
+std::optional<int> ParseSamples(const char *argument) {
+  bool isNumber = false;
+  const int samples = QByteArray(argument).toInt(&isNumber);
+  if (!isNumber || samples < 1)
+    return std::nullopt;
+  return samples;
+}
+
+// BUDGET_SECONDS in milliseconds: a number from 0; nullopt for anything else,
+// NaN included. QByteArray reads a decimal point whatever the locale.
+std::optional<double> ParseBudgetMs(const char *argument) {
+  bool isNumber = false;
+  const double seconds = QByteArray(argument).toDouble(&isNumber);
+  if (!isNumber || !(seconds >= 0))
+    return std::nullopt;
+  return seconds * 1000.0;
+}
+
+// Reads a CASE into shape; an empty text, or what is wrong with the argument.
+std::string ParseCase(std::string_view argument, Case &shape) {
+  std::size_t size = 0;
+  const char *const end = argument.data() + argument.size();
+  const auto [suffix, error] = std::from_chars(argument.data(), end, size);
+  if (error == std::errc::invalid_argument || end - suffix != 1 ||
+      (*suffix != 's' && *suffix != 'n'))
+    return "CASE must be a size in bytes followed by \"s\" or \"n\"";
+  if (error == std::errc::result_out_of_range || size < 1 || size > kLargestText)
+    return "the size of a CASE must be from 1 to " + std::to_string(kLargestText) + " bytes";
+  shape = {size, *suffix == 's'};
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   if (argc < 4)
-    return Fail("usage: tessel_bench_big_text FILE SAMPLES BUDGET_SECONDS [CASE...]");
+    return Fail(kUsage);
   const std::string file = argv[1];
-  const int samples = std::stoi(argv[2]);
-  const double budgetMs = std::stod(argv[3]) * 1000.0;
+  const std::optional<int> givenSamples = ParseSamples(argv[2]);
+  if (!givenSamples)
+    return FailArgument(argv[2], "SAMPLES must be a whole number from 1");
+  const int samples = *givenSamples;
+  const std::optional<double> givenBudgetMs = ParseBudgetMs(argv[3]);
+  if (!givenBudgetMs)
+    return FailArgument(argv[3], "BUDGET_SECONDS must be a number from 0");
+  const double budgetMs = *givenBudgetMs;
   std::vector<Case> cases;
   for (int i = 4; i < argc; ++i) {
-    const std::string arg = argv[i];
-    cases.push_back({std::stoul(arg), arg.back() == 's'});
+    Case shape{};
+    const std::string wrong = ParseCase(argv[i], shape);
+    if (!wrong.empty())
+      return FailArgument(argv[i], wrong);
+    if (std::any_of(cases.begin(), cases.end(),
+                    [&](const Case &earlier) { return earlier.name() == shape.name(); }))
+      return FailArgument(argv[i], "the same CASE is given twice");
+    cases.push_back(shape);
   }
   if (cases.empty()) {
     for (const std::size_t size : {std::size_t{65536}, std::size_t{1048576}, std::size_t{16777216}})
@@ -118,7 +187,9 @@
   std::uniform_int_distribution<int> pauseMs(0, 299);
   std::ofstream out(file);
   out << "{\n  \"callback\": \"" << (standIn ? "stand-in" : "reader") << "\",\n  \"cases\": {";
-  for (std::size_t c = 0; c < cases.size(); ++c) {
+  out.flush();
+  // A case can take long: none is started once its results could not be kept.
+  for (std::size_t c = 0; out && c < cases.size(); ++c) {
     const Case &shape = cases[c];
     const std::u16string text = BigText(shape.size, shape.spaces);
     const QString expectedStart =
@@ -155,5 +226,7 @@
   window.close();
   writer.CloseMMFile();
   writer.CloseSendData(linkError);
+  // Closing writes what is still buffered, so that a failure there counts too.
+  out.close();
   return out ? 0 : Fail("cannot write the results");
 }
